In the ABAQUS import tests, the offered set names and the refused-import points can survive from one Import call into the next, so a check may pass on old findings. Each call should report only what happened during that call, and a test should confirm it.

Import leaves its findings in three fixture members, but it treats them differently. It sets stayedOpen to false before running the dialogs. It clears sets only inside the FEIMPORTELSETDLG driver, so the clearing depends on that dialog opening. It does not reset pointsWhenRefused at all. The existing comments admit both gaps and leave it to the test author to remember when a member can be trusted.

The danger is a check that passes for the wrong reason. Suppose a test imports two_sets_m.fil and then a path that does not exist. The first call puts two names into sets. The second call should be refused before any set choice, yet sets still has size 2, as if the missing file had offered them. Likewise, if two successful imports offer the same names, an expectation on sets after the second one would hold even if the element set dialog had stopped opening. With the reset at the start of the call, sets has size 0 after the missing file.

I want all three members reset together, just before the dialogs run. Asking every test to clear them itself would be easy to forget, and clearing in the drivers cannot work for a dialog that does not open. Once the reset happens there, the clear inside the set dialog's driver is redundant, because one OK click should open that dialog at most once. Both comments that describe the leftovers become false and have to change as well.

A test should pin down both directions. After a good import, a missing file must leave sets empty, stayedOpen true and pointsWhenRefused with the two points the item still holds. A further good import must then leave pointsWhenRefused empty, where today it would keep those two points. The closed refusal deletes the item, so the test needs NewItem before that last import. Existing tests should be unaffected, since they probably read these members only after the call that fills them.

@@ -67,9 +67,7 @@
              }},
             {"FEIMPORTELSETDLG",
              [&](kvDialog* dialog) {
-                 // The list is cleared only when this dialog opens. After an import refused
-                 // earlier than that, `sets` still holds the names of the previous call.
-                 sets.clear();
+                 // Import has emptied `sets` before the dialogs run, so the rows are just appended.
                  for (int i = 0; i < AppCombo_Count(AppGetControl(dialog, SetCombo)); ++i) {
                      // The text is read from the selected row, so each row is selected in turn.
                      // This leaves the last row selected, which is why the wanted row is set again
@@ -87,9 +85,12 @@
                  Click(dialog, DLG_OK);
              }},
         };
-        // Without this reset a refusal in an earlier call would show up in this one.
-        // `pointsWhenRefused` is not reset, so it is meaningful only while `stayedOpen` is true.
+        // Without this reset the findings of an earlier call would show up in this one. `sets` stays
+        // empty when the element set dialog does not open, and `pointsWhenRefused` stays empty
+        // while `stayedOpen` is false.
         stayedOpen = false;
+        sets.clear();
+        pointsWhenRefused.clear();
         // By default the dialog is opened directly. A caller that passes its own `run` gets the
         // result of that function instead of the dialog's end code.
         if (!run)
@@ -293,6 +294,21 @@
         EXPECT_EQ(pointsWhenRefused[1].f[0], before[1].f[0]);
         EXPECT_EQ(pointsWhenRefused[1].m[2], before[1].m[2]);
     }
+}
+
+TEST_F(AbaqusImportTest, AMissingFileBetweenGoodImportsOffersNoSets)
+{
+    ASSERT_EQ(Import(Fixture("two_sets_m.fil"), 0.0), DLG_OK);
+    ASSERT_EQ(sets.size(), 2u);
+    // The set names of the good import must not pass for names offered by the missing file.
+    EXPECT_NE(Import(scratch / "missing.fil", 0.0), DLG_OK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(pointsWhenRefused.size(), 2u);
+    // The refused import ended with its item deleted.
+    NewItem();
+    ASSERT_EQ(Import(Fixture("two_sets_m.fil"), 0.0), DLG_OK);
+    EXPECT_TRUE(pointsWhenRefused.empty());
 }
 
 TEST_F(AbaqusImportTest, AFileNameWithoutFolderIsLookedForInTheWorkingFolder)
